SHGetFileInfoW rejects SHGFI_ICONLOCATION with ERROR_INVALID_PARAMETER, so a caller can get a file's icon but cannot learn which program file it comes from. Please support the flag, alone or together with SHGFI_ICON. szDisplayName should receive the program library's path, or a built-in program's name, and iIcon the icon's index. No icon handle should come back unless SHGFI_ICON is also given. The call should fail with ERROR_FILE_NOT_FOUND when there is no icon or the path does not fit whole. Combining the flag with SHGFI_DISPLAYNAME should stay an invalid parameter, since both use the same field.

SHGetFileInfoW checks its flags against kProvidedFlags, and SHGFI_ICONLOCATION is not in that set. A call that asks for the icon's location therefore stops at the parameter check, although the function already works out everything the answer needs. openCommandFor finds the program that opens the file, and programIcon then finds the listing that says where that program's icon is kept. That knowledge is dropped once the HICON has been made.

The cause is the shape of programIcon. It takes a program and a size and returns only an HICON, so the library path and the built-in program's name never leave it. Adding the flag to the mask alone would make matters worse: the call would return 1 with szDisplayName empty. The helper has to report more than a handle, and it has to be able to do so without making one.

I want the location and the icon to come from the same lookup. A separate function for the location would repeat the findProgramListing call, the test for a built-in program and the LoadLibraryW call, and the two copies could drift apart until the reported file is not the one the icon came from. So I turn programIcon into fillProgramIcon, which takes the flags and the record and returns whether the request was met. Both of its branches end in one helper, fillFromGroup, which gets a module, a group name and the file to report.

For a program library the file to report is plainly listing->libraryPath. A built-in program is less obvious, because its icon group is in the host program's image, reached through builtinProgramsInstance. Reporting that image would give the same file for every built-in program and say nothing about which one is meant. I report listing->name instead, for example "Notes.exe". ProgramListing is found by the names CreateProcessW accepts, so the name should also be something the caller can pass on.

The index follows from how the icon is chosen. For a library, firstIconGroup returns the first group in table order, which is index 0. A built-in program has a single iconId in its listing, so its icon is index 0 of that program as well. I considered the convention of a negative resource id for built-in programs, but that id belongs to the host image and not to the reported name, so the pair would be misleading. fillFromGroup sets iIcon to 0 explicitly, even though the record has just been zeroed, because there the zero is an answer and not an unfilled field.

Take a shortcut whose target is the built-in "Notes.exe" with a nonzero iconId, and pass SHGFI_ICONLOCATION, which is 0x1000. Today kProvidedFlags is 0xB11, so flags & ~kProvidedFlags is 0x1000, and the call returns 0 with ERROR_INVALID_PARAMETER before the record is touched. With the flag provided, the mask is 0x1B11 and the check passes. The call then returns 1 with szDisplayName "Notes.exe", iIcon 0 and hIcon null.

The null hIcon matters. The caller owns any icon this function returns and has to destroy it, so a caller who asks only for the location must not be handed one. For that reason LoadImageW runs only under SHGFI_ICON. With SHGFI_ICON | SHGFI_ICONLOCATION both parts are filled from the same module and group. SHGFI_SMALLICON still affects only the size of the loaded icon, so it has no influence on the location.

SHGFI_DISPLAYNAME and SHGFI_ICONLOCATION both write szDisplayName, so together they cannot both be answered. Letting one win silently would return success with half the request missing. I give the pair a name, kNameFlags, and refuse the call when both bits, 0x1200, are set. No working caller loses anything, because any call with SHGFI_ICONLOCATION is refused today. SHGFI_TYPENAME stays outside the mask, and the program's tests rely on that call returning 0.

Length needs its own decision. copyName cuts a long name to MAX_PATH - 1 units, which is fine for text shown to a user. A cut path, however, names a different file or none at all. fillFromGroup therefore returns false when the path has MAX_PATH units or more, and otherwise copies the whole string with its terminator. A path of 259 units fits exactly in the 260-unit field, while one of 260 units fails. This test comes before LoadImageW, so a failed call never leaves behind an icon that nobody will destroy.

A location-only request for a program library still loads the library. It would be cheaper to return libraryPath straight from the listing, but then a library without any icon group would be reported as the place of an icon that does not exist. Loading it lets firstIconGroup confirm that there is one. The group name may point into the library's table, so FreeLibrary still comes after fillFromGroup has finished with it. For a built-in program I trust a nonzero iconId in the listing when only the location is asked for. The program table probably never names a missing group, and a request for the icon itself still fails if LoadImageW finds nothing.

In SHGetFileInfoW the icon block now runs when either flag is set. Its failure test can no longer be a null hIcon, since that is the normal result of a location-only call, so it uses fillProgramIcon's return value together with a null check on the OpenCommand. A file with no opening program, or a program without an icon, still gives ERROR_FILE_NOT_FOUND. The size calculation moves into fillFromGroup, beside the only call that needs it.

Plain SHGFI_ICON requests keep their results. For "\Recorder.lnk" with SHGFI_ICON, the present code takes SM_CXICON, loads the group at that size and returns 1 if the handle is not null. The new code uses the same metric, the same group and the same LoadImageW arguments, and szDisplayName stays empty because the location branch is skipped.

Tests should pin down a location-only call for a shortcut to a built-in program, checking the name, index 0 and a null hIcon. Another should ask for the icon and the location together and destroy the returned icon. A program library should report its library path. The failing cases worth covering are the pair with SHGFI_DISPLAYNAME, which should give ERROR_INVALID_PARAMETER, and a document without an associated program, which should give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,5 @@
-// SHGetFileInfoW: a file's icon (that of the program that opens it), display name and
-// attributes.
+// SHGetFileInfoW: a file's icon (that of the program that opens it), the program file that icon
+// is in, the file's display name and its attributes.
 #include <device/Resources.h>
 #include <shellapi.h>
 #include <winbase.h>
@@ -19,9 +19,13 @@
 
 // A flag outside these makes the call fail with ERROR_INVALID_PARAMETER.
 constexpr UINT kProvidedFlags =
-    SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_USEFILEATTRIBUTES;
+    SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_USEFILEATTRIBUTES |
+    SHGFI_ICONLOCATION;
 
-// The name of the module's first icon group, as LoadImageW takes it.
+// Both of these fill szDisplayName, so a call asking for the two together fails in the same way.
+constexpr UINT kNameFlags = SHGFI_DISPLAYNAME | SHGFI_ICONLOCATION;
+
+// The name of the module's first icon group (the one at index 0), as LoadImageW takes it.
 LPCWSTR firstIconGroup(HMODULE module) {
     const device::ResourceTable* table = platform::resourceTableOf(module);
     if (table == nullptr)
@@ -36,31 +40,53 @@
     return nullptr;
 }
 
-// The program's icon at `size` pixels: a built-in program's own icon group in the host
-// program's image, or a program library's first icon group.
-HICON programIcon(std::u16string_view program, int size) {
+// Fills what SHGFI_ICON and SHGFI_ICONLOCATION ask for from icon group `group` of `module`;
+// `file` is where the caller is told the icon is. False when there is no icon or `file` does
+// not fit.
+bool fillFromGroup(HMODULE module, LPCWSTR group, const std::u16string& file, UINT flags,
+                   SHFILEINFO* info) {
+    if (group == nullptr)
+        return false;
+    if (flags & SHGFI_ICONLOCATION) {
+        // A path is not cut as a display name is: the rest of it would name another file.
+        if (file.size() >= MAX_PATH)
+            return false;
+        std::copy_n(file.c_str(), file.size() + 1, info->szDisplayName);
+        // The icon taken is always the program's first.
+        info->iIcon = 0;
+    }
+    if (flags & SHGFI_ICON) {
+        // Square, at the system's small or large icon width: passing both sides with flags 0
+        // makes LoadImageW scale the chosen image to size.
+        const int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
+        info->hIcon = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
+        return info->hIcon != nullptr;
+    }
+    return true;
+}
+
+// Fills the icon fields for a program: from a built-in program's own icon group in the host
+// program's image, or from a program library's first icon group.
+bool fillProgramIcon(std::u16string_view program, UINT flags, SHFILEINFO* info) {
     auto listing = platform::findProgramListing(program);
     if (!listing)
-        return nullptr;
-    // An empty library path is a built-in program, and an iconId of 0 means it has no icon.
-    // Passing both sides with flags 0 makes LoadImageW scale the chosen image to size.
+        return false;
+    // An empty library path is a built-in program, and an iconId of 0 means it has no icon. Its
+    // location is its own name, as the host program's image is shared by all of them.
     if (listing->libraryPath.empty()) {
-        if (listing->iconId == 0)
-            return nullptr;
-        return static_cast<HICON>(LoadImageW(platform::builtinProgramsInstance(),
-                                             MAKEINTRESOURCEW(listing->iconId), IMAGE_ICON, size,
-                                             size, 0));
+        return listing->iconId != 0 &&
+               fillFromGroup(platform::builtinProgramsInstance(),
+                             MAKEINTRESOURCEW(listing->iconId), listing->name, flags, info);
     }
     HMODULE library = LoadLibraryW(listing->libraryPath.c_str());
     if (library == nullptr)
-        return nullptr;
-    HICON icon = nullptr;
-    if (LPCWSTR group = firstIconGroup(library))
-        icon = static_cast<HICON>(LoadImageW(library, group, IMAGE_ICON, size, size, 0));
-    // The icon is loaded before the library is freed, while its table and the group name taken
-    // from it are still loaded.
+        return false;
+    const bool filled =
+        fillFromGroup(library, firstIconGroup(library), listing->libraryPath, flags, info);
+    // The library is freed only now, as its table and the group name taken from it are used
+    // until the icon is loaded.
     FreeLibrary(library);
-    return icon;
+    return filled;
 }
 
 void copyName(std::u16string_view name, WCHAR (&into)[MAX_PATH]) {
@@ -77,7 +103,7 @@
     // On success the structure is zeroed before anything is filled, so fields not asked for come
     // back empty.
     if (path == nullptr || info == nullptr || infoSize < sizeof(SHFILEINFO) ||
-        (flags & ~kProvidedFlags) != 0) {
+        (flags & ~kProvidedFlags) != 0 || (flags & kNameFlags) == kNameFlags) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -107,17 +133,13 @@
             name.remove_suffix(4);
         copyName(name, info->szDisplayName);
     }
-    if (flags & SHGFI_ICON) {
-        // The icon belongs to the program that would open the file, taken square at the system's
-        // small or large icon width.
+    if (flags & (SHGFI_ICON | SHGFI_ICONLOCATION)) {
+        // The icon belongs to the program that would open the file.
         auto command = platform::openCommandFor(file, u"");
-        if (auto* opening = std::get_if<platform::OpenCommand>(&command)) {
-            const int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
-            info->hIcon = programIcon(opening->program, size);
-        }
+        auto* opening = std::get_if<platform::OpenCommand>(&command);
         // A file with no opening program, or whose program gives no icon, fails the whole call
         // even when other fields were already filled.
-        if (info->hIcon == nullptr) {
+        if (opening == nullptr || !fillProgramIcon(opening->program, flags, info)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
